The four agent calls, Install, Start, Check and Uninstall, each carry their own copy of the same sequence: take the lock, refuse when nothing is bound, call the library under the fault guard, trace the result. A correction to that sequence has to be made four times. Bind and SetSAgentEx each do several separate jobs in one long body, which makes them hard to follow. Please restructure this code so that the call sequence is written once and the lookup and start-up jobs stand on their own. Return values, trace lines and their order must stay as they are.

The four call methods differ in very little. Each opens a trace scope, enters m_lock, tests m_bLoaded, writes "Error : Not Bound" and returns SAGENT_NOT_BOUND when the test fails, and otherwise runs one entry point through GuardedBxCall, traces the outcome and returns it. What varies is the entry point with its arguments, the text of the result line and, in Check, the handling of the state. The rest is the same text four times.

That repetition matters because the repeated part is the delicate one. The lock has to cover the test of m_bLoaded, the call itself and the result line, since these methods may be called from any thread while the owner thread unbinds the library. If one copy drifts, for example by testing the flag before entering the lock, nothing in the other three reveals it. The comment that explains the rule sits in Install and speaks for "the three methods below", which already shows that the rule belongs to all of them.

I therefore want one function template that owns the sequence, CallAgentLibrary. It takes the trace, the lock, the bound flag, the entry point's name and two callables: one makes the call and the other reports the result. It has to be a file-local function and not a private method, because the class declaration stays as it is. The methods pass in their own members, so no access to private data has to be opened up.

The flag is passed as a const reference on purpose. Passed by value, m_bLoaded would be read while the arguments are evaluated, before the lock is entered, and that is exactly the mistake this template should rule out. The same care applies to the function pointers and m_strDriverName: the lambdas reach them through the object and read them only when they run, which is after the lock is held and the flag has been tested.

The second callable needs a reason too. It would be simpler to let the template return the result and have each method trace it afterwards, but the lock would then be released before the result line is written. The method would also have to tell a refusal, which is -1, from a library that answered -1 itself, because only the latter gets a result line today. With the report run inside the template, both points stay as they are.

Check is the one method with a twist. Today it copies the caller's value into nState after the bound test, so an unbound object never reads or writes through pnState. I keep that by doing the copy inside the call lambda. Copying it at the top of the method would look tidier, but it would read the caller's variable even when nothing is bound, and that variable may not be initialised at that point.

Take a caller whose state variable holds 5. On an unbound object, Check returns -1 now and leaves 5 in place; under the new code the template returns before either lambda runs, so the result is again -1 and 5. On a bound object whose library returns 0 without writing a state, 5 goes in, the trace says "CheckSAgent : 0, State : 5", and 5 is written back. Both versions agree there as well. A null pnState still starts from 0 and shows the state only in the trace.

A fault inside the library also keeps its meaning. GuardedBxCall returns BX_FAULT, which is -99 and equal to SAGENT_FAULT, and the report then runs with that value, just as the present code goes on to its result line after a fault. For Check this means nState is still copied back. It lives in the method's own frame and not in the guarded call, so abandoning the call does not affect it.

Bind mixes reading the install information, working out where the file lies, and loading it. The first two are separate questions with clear answers, so I give each its own function. ReadLibraryName gives the name or false, and it writes the same trace lines in the same order: the type, then the library name, each followed by its error line when the value is unusable. The conversion of the driver name still comes after it, so a driver with both a wrong type and an unconvertible name fails on the type as before.

LocateLibrary answers the second question. A full path comes back unchanged. For a bare name such as "agent.dll" with an install path of "C:\Drv\", the result is "C:\Drv\agent.dll" when that file exists and "agent.dll" when it does not, which is what the nested conditions produce now. The explanation of relative names and of the missing separator moves along with the code. I leave the load itself in Bind, because the choice of search flags depends on the path that results and its failure line reads the last error straight after the call.

SetSAgentEx has a similar mixture in its setup program branch: it reads a directory from the registry, builds a path, composes the command line and starts a process with the details CreateProcessW needs. I split off finding the program and starting it, and leave the command line and its trace line in SetSAgentEx, where the window, the message and the mode are known. An InstallDir of "C:\Tools" still gains a backslash before kBxSetupProgram is appended, and "C:\Tools\" still does not. An empty or missing value still ends with "Error : InstallDir" and 0.

I pass the trace into both of these helpers instead of letting them return only a flag. For the process start this is necessary for a correct error number: the writable copy of the command line is a vector, and its destructor would run before the caller could read GetLastError. Tracing directly after the failed CreateProcessW avoids that question. One small difference in lifetime is that the registry key now closes before the process is started and not at the end of SetSAgentEx. The key was opened only to read one value, so nothing depends on it staying open.

I considered going further and holding the lock over a whole run request, or changing what an unusual mode does. Both would alter what callers see, and this work is about structure. It is better that any difference in results afterwards counts as a mistake, without having to argue whether it was intended.

The existing tests already expect -1 from the four calls on an unbound agent, SAGENT_FAULT for a fault in Install, and a particular command line for the setup program, so they should hold unchanged. What I would still want pinned down is Check: the caller's value is untouched when unbound, it survives a library that writes no state, and a null pointer is accepted. A case for a relative library name, found and not found in the install directory, would cover LocateLibrary.

@@ -71,6 +71,59 @@
     return pfn != nullptr;
 }
 
+// The library file as the install information names it. False, with a trace line, when the driver
+// has no agent control or names no file.
+bool ReadLibraryName(CTraceScope& trace, const std::wstring& strDriverName, const std::wstring& strPrinterName,
+                     std::wstring& strFile) {
+    const int32_t nType = DriverNumber(strDriverName, strPrinterName, L"SAgentType");
+    trace.Write(L"SAgentType : %d\n", static_cast<int>(nType));
+    if (nType != 1) {
+        trace.Write(L"Error : No Agent Control\n");
+        return false;
+    }
+    strFile = DriverString(strDriverName, strPrinterName, L"SAgentControlDll");
+    trace.Write(L"SAgentControlDll : %s\n", strFile.c_str());
+    if (strFile.empty()) {
+        trace.Write(L"Error : No Agent Control DLL\n");
+        return false;
+    }
+    return true;
+}
+
+// The path to load the library from. A name that is not a full path is the driver's file when it
+// lies in the install directory; otherwise it is returned as it is and looked for in the program's
+// and the system's folders, never in the current directory (a relative path with a folder is then
+// refused by the loader).
+std::wstring LocateLibrary(const std::wstring& strDriverName, const std::wstring& strPrinterName,
+                           const std::wstring& strFile) {
+    if (IsAbsolutePath(strFile)) return strFile;
+    std::wstring strInstallPath;
+    // The two parts are joined without adding a separator, so the install path has to end with
+    // one.
+    if (LocateInstallPath(strDriverName, strPrinterName, strInstallPath) && FileExists(strInstallPath + strFile)) {
+        return strInstallPath + strFile;
+    }
+    return strFile;
+}
+
+// The sequence of every library call. The lock is held from the test of bLoaded until the result
+// is reported, so calls run one at a time and Unbind cannot release the library during one.
+// bLoaded is a reference because it may be read only under the lock; for the same reason the
+// callables must read the entry point and the driver name when they run, not before. report gets
+// the result, also that of a caught fault, but does not run when no library is bound.
+template <class Call, class Report>
+int CallAgentLibrary(CTraceScope& trace, CBxLock& lock, const bool& bLoaded, const wchar_t* pszEntry, Call&& call,
+                     Report&& report) {
+    CLockHold hold(lock);
+    if (!bLoaded) {
+        trace.Write(L"Error : Not Bound\n");
+        return SAGENT_NOT_BOUND;
+    }
+    const int nResult = GuardedBxCall(trace, pszEntry, call);
+    report(nResult);
+    return nResult;
+}
+
 }  // namespace
 
 CAgentControl::CAgentControl() = default;
@@ -87,35 +140,15 @@
         trace.Write(L"Error : No Driver Name\n");
         return false;
     }
-    const int32_t nType = DriverNumber(strDriverName, strPrinterName, L"SAgentType");
-    trace.Write(L"SAgentType : %d\n", static_cast<int>(nType));
-    if (nType != 1) {
-        trace.Write(L"Error : No Agent Control\n");
-        return false;
-    }
-    std::wstring strFile = DriverString(strDriverName, strPrinterName, L"SAgentControlDll");
-    trace.Write(L"SAgentControlDll : %s\n", strFile.c_str());
-    if (strFile.empty()) {
-        trace.Write(L"Error : No Agent Control DLL\n");
-        return false;
-    }
+    std::wstring strFile;
+    if (!ReadLibraryName(trace, strDriverName, strPrinterName, strFile)) return false;
     std::string strAnsiDriver;
     if (!WideToAnsi(strDriverName, strAnsiDriver)) {
         trace.Write(L"Error : DriverName Convert : %d\n", static_cast<int>(::GetLastError()));
         return false;
     }
 
-    // A name that is not a full path is the driver's file when it lies in the install directory;
-    // otherwise it is looked for in the program's and the system's folders, never in the
-    // current directory (a relative path with a folder is then refused by the loader).
-    if (!IsAbsolutePath(strFile)) {
-        std::wstring strInstallPath;
-        // The two parts are joined without adding a separator, so the install path has to end with
-        // one.
-        if (LocateInstallPath(strDriverName, strPrinterName, strInstallPath) && FileExists(strInstallPath + strFile)) {
-            strFile = strInstallPath + strFile;
-        }
-    }
+    strFile = LocateLibrary(strDriverName, strPrinterName, strFile);
     trace.Write(L"Agent Control DLL : %s\n", strFile.c_str());
     // The test is repeated because strFile may have become a full path just above. The altered
     // search path, which looks for the library's own dependencies beside it, is defined for full
@@ -185,61 +218,44 @@
 
 int CAgentControl::Install() {
     CTraceScope trace(L"CAgentControl::Install");
-    // Held across the library call, here and in the three methods below, so calls run one at a
-    // time and Unbind cannot release the library during one.
-    CLockHold hold(m_lock);
-    if (!m_bLoaded) {
-        trace.Write(L"Error : Not Bound\n");
-        return SAGENT_NOT_BOUND;
-    }
-    const int nResult =
-        GuardedBxCall(trace, L"InstallSAgent", [&] { return m_pfnInstall(m_strDriverName.c_str()); });
-    trace.Write(L"InstallSAgent : %d\n", nResult);
-    return nResult;
+    return CallAgentLibrary(
+        trace, m_lock, m_bLoaded, L"InstallSAgent",
+        [&] { return m_pfnInstall(m_strDriverName.c_str()); },
+        [&](int nResult) { trace.Write(L"InstallSAgent : %d\n", nResult); });
 }
 
 int CAgentControl::Start(int nFlag) {
     CTraceScope trace(L"CAgentControl::Start");
-    CLockHold hold(m_lock);
-    if (!m_bLoaded) {
-        trace.Write(L"Error : Not Bound\n");
-        return SAGENT_NOT_BOUND;
-    }
-    const int nResult =
-        GuardedBxCall(trace, L"StartSAgent", [&] { return m_pfnStart(m_strDriverName.c_str(), nFlag); });
-    trace.Write(L"StartSAgent(%d) : %d\n", nFlag, nResult);
-    return nResult;
+    return CallAgentLibrary(
+        trace, m_lock, m_bLoaded, L"StartSAgent",
+        [&] { return m_pfnStart(m_strDriverName.c_str(), nFlag); },
+        [&](int nResult) { trace.Write(L"StartSAgent(%d) : %d\n", nFlag, nResult); });
 }
 
 int CAgentControl::Check(int* pnState) {
     CTraceScope trace(L"CAgentControl::Check");
-    CLockHold hold(m_lock);
-    if (!m_bLoaded) {
-        trace.Write(L"Error : Not Bound\n");
-        return SAGENT_NOT_BOUND;
-    }
     // The caller's value goes in as the starting state, so it comes back unchanged if the library
     // does not write one. RunRequest relies on this with its -1. A null pnState is allowed, and
-    // the state then appears only in the trace.
-    int nState = pnState != nullptr ? *pnState : 0;
-    const int nResult =
-        GuardedBxCall(trace, L"CheckSAgent", [&] { return m_pfnCheck(m_strDriverName.c_str(), &nState); });
-    trace.Write(L"CheckSAgent : %d, State : %d\n", nResult, nState);
-    if (pnState != nullptr) *pnState = nState;
-    return nResult;
+    // the state then appears only in the trace. With no library bound pnState is not touched.
+    int nState = 0;
+    return CallAgentLibrary(
+        trace, m_lock, m_bLoaded, L"CheckSAgent",
+        [&] {
+            if (pnState != nullptr) nState = *pnState;
+            return m_pfnCheck(m_strDriverName.c_str(), &nState);
+        },
+        [&](int nResult) {
+            trace.Write(L"CheckSAgent : %d, State : %d\n", nResult, nState);
+            if (pnState != nullptr) *pnState = nState;
+        });
 }
 
 int CAgentControl::Uninstall() {
     CTraceScope trace(L"CAgentControl::Uninstall");
-    CLockHold hold(m_lock);
-    if (!m_bLoaded) {
-        trace.Write(L"Error : Not Bound\n");
-        return SAGENT_NOT_BOUND;
-    }
-    const int nResult =
-        GuardedBxCall(trace, L"UninstallSAgent", [&] { return m_pfnUninstall(m_strDriverName.c_str()); });
-    trace.Write(L"UninstallSAgent : %d\n", nResult);
-    return nResult;
+    return CallAgentLibrary(
+        trace, m_lock, m_bLoaded, L"UninstallSAgent",
+        [&] { return m_pfnUninstall(m_strDriverName.c_str()); },
+        [&](int nResult) { trace.Write(L"UninstallSAgent : %d\n", nResult); });
 }
 
 // Takes no lock itself; each step takes and leaves m_lock, so a call from another thread can come
@@ -352,6 +368,50 @@
            (nMode == 1 ? L" /Agt=On" : L" /Agt=Off");
 }
 
+namespace {
+
+// The full path of the setup program. False, with a trace line, when its directory is not
+// registered.
+bool LocateSetupProgram(CTraceScope& trace, std::wstring& strProgram) {
+    RegKey key;
+    std::wstring strDir;
+    // The emptiness test also protects strDir.back() below, which is undefined for an empty
+    // string.
+    if (!key.Open(HKEY_LOCAL_MACHINE, kBxApiInfoKey, false, KEY_READ) || !key.TryReadString(L"InstallDir", strDir) ||
+        strDir.empty()) {
+        trace.Write(L"Error : InstallDir\n");
+        return false;
+    }
+    if (strDir.back() != L'\\') strDir += L'\\';
+    strProgram = strDir + kBxSetupProgram;
+    return true;
+}
+
+// Starts a program and does not wait for it: true means started, not finished. The failure is
+// traced here, while GetLastError still holds the error of CreateProcessW.
+bool StartProgram(CTraceScope& trace, const std::wstring& strProgram, const std::wstring& strCommandLine) {
+    // CreateProcessW may write into the command line, so it gets a writable copy, with the
+    // terminator that the iterators leave out.
+    std::vector<wchar_t> cmdLine(strCommandLine.begin(), strCommandLine.end());
+    cmdLine.push_back(L'\0');
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // The program is named as the application too, so that no part of the command line is
+    // searched for.
+    if (!::CreateProcessW(strProgram.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        trace.Write(L"Error : CreateProcess : %d\n", static_cast<int>(::GetLastError()));
+        return false;
+    }
+    // Closing the two handles does not end the process.
+    CScopedKernelHandle hProcess(process.hProcess);
+    CScopedKernelHandle hThread(process.hThread);
+    return true;
+}
+
+}  // namespace
+
 int SetSAgentEx(CAgentControl& agentControl, int nMode, HWND hDlg) {
     CTraceScope trace(L"SetSAgentEx");
     trace.Write(L"Mode : %d\n", nMode);
@@ -373,39 +433,11 @@
         trace.Write(L"Error : Mode\n");
         return 0;
     }
-    RegKey key;
-    std::wstring strDir;
-    // The emptiness test also protects strDir.back() below, which is undefined for an empty
-    // string.
-    if (!key.Open(HKEY_LOCAL_MACHINE, kBxApiInfoKey, false, KEY_READ) || !key.TryReadString(L"InstallDir", strDir) ||
-        strDir.empty()) {
-        trace.Write(L"Error : InstallDir\n");
-        return 0;
-    }
-    if (strDir.back() != L'\\') strDir += L'\\';
-    const std::wstring strProgram = strDir + kBxSetupProgram;
+    std::wstring strProgram;
+    if (!LocateSetupProgram(trace, strProgram)) return 0;
     const std::wstring strCommandLine = SetupCommandLine(strProgram, hDlg, WM_SETUPRESULT, nMode);
     trace.Write(L"CommandLine : %s\n", strCommandLine.c_str());
-
-    // CreateProcessW may write into the command line, so it gets a writable copy, with the
-    // terminator that the iterators leave out.
-    std::vector<wchar_t> cmdLine(strCommandLine.begin(), strCommandLine.end());
-    cmdLine.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // The program is named as the application too, so that no part of the command line is
-    // searched for.
-    if (!::CreateProcessW(strProgram.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        trace.Write(L"Error : CreateProcess : %d\n", static_cast<int>(::GetLastError()));
-        return 0;
-    }
-    // Closing the two handles does not end the process. Nothing waits for it, so 1 means started,
-    // not finished.
-    CScopedKernelHandle hProcess(process.hProcess);
-    CScopedKernelHandle hThread(process.hThread);
-    return 1;
+    return StartProgram(trace, strProgram, strCommandLine) ? 1 : 0;
 }
 
 }  // namespace pm
